The sine and cosine checks in Float80SinCosTest cover the figure's own angles and random ones, small and huge. Random angles almost never land next to a multiple of pi/2, where the argument reduction loses the most leading bits, nor right beside an odd multiple of pi/4, where it switches quadrant. A reduction that keeps too few bits for large angles could therefore pass. Please extend the correct-rounding checks to angles of both kinds, including the closest approaches to multiples of pi/2 at large exponents, and keep what the existing checks verify.

The header comment says what is compared with Boost today: the reduction constants, every angle the figure computes, random angles of the figure's range, and huge ones. The random kinds share a weakness. They sample significands without regard to where the angle falls relative to the quadrant boundaries, and those boundaries are where an argument reduction is hardest to get right.

The trouble is cancellation. Reducing an angle modulo pi/2 subtracts a multiple of pi/2, and if the angle is very close to that multiple, the leading bits cancel and the remainder depends on the bits further down. The comment about 192 bits makes the same point for the reference: beside pi/2, a 96-bit pi leaves only about 43 correct bits. Any reduction with too little headroom fails there first.

The huge-angle test draws an exponent modulo `Float80::kBias` and a random significand, then compares one sine and one cosine. Treating the position between two multiples of pi/2 as roughly uniform, the chance that one such angle lies within 2^-64 quarter turns of a multiple is about 2^-63. No realistic number of iterations makes up for that, so the hard angles have to be constructed.

On the program's side, `Float80SinCos` multiplies by a 320-bit window of 2/pi and keeps 190 fraction bits, and it takes a separate branch when the top 62 of those bits are zero. Random huge angles practically never reach that branch. The figure's angle at pi/2, with its cosine of 6e-17, does not reach it either, and it uses only the first words of 2/pi, not a window further along.

For large exponents I want the worst angles rather than merely bad ones. Take all angles m * 2^q with 0 < m < 2^64. The one whose multiple of 2/pi is nearest to an integer is given by the continued fraction of 2^q * 2/pi: m is the last convergent denominator below 2^64. Because the next denominator is at least 2^64, the distance to the integer is below 2^-64 quarter turns. The angle is also exact in Float80, since m fits the significand.

A small case shows the recurrence at work. With q = 0 the fraction is 0.6366..., and the first terms are 1, 1, 1, 3, 31, 1, so the denominators run 1, 2, 3, 11, 344, 355 once the repeated 1 is skipped. The integer 355 lies about 3.0e-5 above 226 * pi/2, so its sine is about -3.0e-5 and its cosine is almost -1. The loop carries on past 355 until the next denominator would reach 2^64. Today nothing steers the huge-angle test towards such a value.

Precision matters in building these angles too. The product 2^q * 2/pi is formed in the 16896-bit type, because q goes up to 16320 and the integer part takes that many bits; 576 bits remain for the fraction. After that, 192 bits are enough for the recurrence, since an error in the fraction grows roughly with the square of the denominator, which stays below 2^128. That keeps the divisions in the loop cheap.

The highest q is 16320, because a full 64-bit m then gives exponent 16383, the largest finite one. When m is shorter, it has to be shifted left until its leading bit is set and the exponent lowered by the same amount, so that `Normal` receives a proper encoding. `std::countl_zero` does this, which is why `<bit>` is included. I start at q = 0 because for small negative q the best m can degenerate to a tiny angle beside zero, which says nothing about reduction.

At moderate magnitudes a simpler construction works: take a random multiple of pi/4 up to 2^56 of them, round it to Float80, and use that value or one of its two neighbours. Even multiples are multiples of pi/2, and odd ones sit where the nearest multiple of pi/2 changes. Below 2^56 the spacing of Float80 values is at most 2^-8, so these angles really are beside their multiple.

The single multiple pi/4 illustrates the odd case. Its nearest Float80 has significand 0xC90FDAA22168C235 and lies slightly above pi/4, so the reference's `round(a / half_pi)` gives k = 1 and a remainder near -pi/4. The neighbour ending in C234 lies slightly below, so k = 0 and the remainder is near +pi/4. The sines of the two must still round correctly, although they are computed from the cosine series in one case and the sine series in the other.

The existing reference for huge angles already does what both new tests need. It subtracts `k * half_pi` at 16896 bits, takes the sine and cosine of the remainder at 192 bits, and selects by quadrant. I move that computation into a function returning an `AssertionResult`, so the three tests share it. The huge-angle test keeps its seed, its count and both comparisons, and only the text of a failure changes, naming whether the sine or the cosine is wrong.

I considered handing the constructed angles to `MatchesBoost` at 192 bits instead. That would make the result depend on how Boost reduces a large argument internally, and for exponents in the thousands a 192-bit pi cannot be enough. Reducing explicitly with the wide pi leaves no such doubt. The absolute error is around 2^-513 at the largest exponents, while the remainders should not fall much below 2^-80, so the 192-bit remainder is good to its last bits.

The new tests should pass with the program as it stands. `Float80SinCos` claims correct rounding unless the exact value lies within about 2^-105 of its own magnitude from a half-way point, and even a remainder near 2^-80 leaves about 110 good bits out of the 190-bit fraction. A handful of thousand angles should not meet such a half-way case by accident. Both new tests also negate half of their angles, so the sign handling is exercised in every quadrant.

One more check belongs in the large-exponent test: that the constructed angle really is within 2^-64 quarter turns of a multiple of pi/2. Without it, a slip in the recurrence would quietly turn the test into another random one that still passes. Both tests use the huge-angle test's count, `FLOAT80_RANDOM_ANGLES / 200`, because each angle costs operations on 16896-bit numbers. The build's existing setting therefore scales them, at the price of a longer run.

@@ -1,8 +1,10 @@
 // Float80's pi, sine and cosine against Boost: the constants of the argument reduction,
-// every angle the figure computes, random angles of the figure's range and huge ones.
+// every angle the figure computes, random angles of the figure's range and huge ones, and the
+// angles that are hardest to reduce, next to the multiples of pi/2 and pi/4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -29,8 +31,10 @@
 template <unsigned kBits>
 using Binary = mp::number<mp::cpp_bin_float<kBits, mp::digit_base_2>, mp::et_off>;
 
+// Holds the integer part of the largest Float80 and more than 500 bits below it.
+using Big = Binary<16896>;
+
 TEST(Float80SinCosTest, ReductionConstantsAreTheDigitsOfPi) {
-  using Big = Binary<16896>;
   const Big pi = boost::math::constants::pi<Big>();
   Big two_over_pi = 2 / pi;
   const auto& words = fractal::float80_detail::kTwoOverPiWords;
@@ -98,6 +102,63 @@
   return testing::AssertionSuccess();
 }
 
+const Big& HalfPi() {
+  static const Big half_pi = boost::math::constants::half_pi<Big>();
+  return half_pi;
+}
+
+// The same for an angle of any size: reduced here with a pi of 16896 bits, so that Boost
+// takes the sine and cosine of the remainder only.
+testing::AssertionResult MatchesReducedBoost(Float80 angle) {
+  const Big a = fractal_test::ToBoost<Big>(angle);
+  const Big k = round(a / HalfPi());
+  const Binary<192> r(Big(a - k * HalfPi()));
+  const Big quadrant = k - 4 * floor(k / 4);
+  const int q = static_cast<int>(quadrant);
+  const Binary<192> s = sin(r);
+  const Binary<192> c = cos(r);
+  const Binary<192> expected_sin = q == 0   ? s
+                                   : q == 1 ? c
+                                   : q == 2 ? Binary<192>(-s)
+                                            : Binary<192>(-c);
+  const Binary<192> expected_cos = q == 0   ? c
+                                   : q == 1 ? Binary<192>(-s)
+                                   : q == 2 ? Binary<192>(-c)
+                                            : s;
+  const fractal::SineCosine<Float80> both = fractal::Float80SinCos(angle);
+  testing::AssertionResult sine =
+      SameEncoding(both.sin, fractal_test::RoundToFloat80(expected_sin));
+  if (!sine) return sine << " for the sine of " << a.str(30);
+  testing::AssertionResult cosine =
+      SameEncoding(both.cos, fractal_test::RoundToFloat80(expected_cos));
+  if (!cosine) return cosine << " for the cosine of " << a.str(30);
+  return testing::AssertionSuccess();
+}
+
+// Of the angles m * 2^q with 0 < m < 2^64, the one nearest to a multiple of pi/2 in units of
+// pi/2, for q >= 0: m is the last denominator below 2^64 among the convergents of the
+// continued fraction of 2^q * 2/pi.
+Float80 NearestToMultipleOfHalfPi(int q) {
+  static const Big two_over_pi = 1 / HalfPi();
+  const Big scaled = ldexp(two_over_pi, q);
+  Binary<192> rest(Big(scaled - floor(scaled)));
+  const Binary<192> limit = ldexp(Binary<192>(1), 64);
+  Binary<192> previous = 0;
+  Binary<192> denominator = 1;
+  for (;;) {
+    rest = 1 / rest;
+    const Binary<192> term = floor(rest);
+    rest -= term;
+    const Binary<192> next = term * denominator + previous;
+    if (next >= limit) break;
+    previous = denominator;
+    denominator = next;
+  }
+  const auto m = static_cast<std::uint64_t>(denominator);
+  const int shift = std::countl_zero(m);
+  return Normal(m << shift, q + 63 - shift);
+}
+
 // 192 bits: many of the figure's angles lie next to a multiple of pi/2 (a cosine of
 // 6e-17 at pi/2), where reducing them with a 96-bit pi, as Boost does at 96 bits, leaves
 // only about 43 correct bits.
@@ -129,31 +190,39 @@
 }
 
 TEST(Float80SinCosTest, IsCorrectlyRoundedAtHugeAngles) {
-  using Big = Binary<16896>;
-  const Big half_pi = boost::math::constants::half_pi<Big>();
   std::mt19937_64 random(1);
   for (int i = 0; i < FLOAT80_RANDOM_ANGLES / 200; ++i) {
     const auto exponent = static_cast<std::int32_t>(random() % Float80::kBias);
     const Float80 angle =
         Normal(fractal_test::RandomSignificand(random), exponent, (random() & 1) != 0);
-    const Big a = fractal_test::ToBoost<Big>(angle);
-    const Big k = round(a / half_pi);
-    const Binary<192> r(Big(a - k * half_pi));
-    const Big quadrant = k - 4 * floor(k / 4);
-    const int q = static_cast<int>(quadrant);
-    const Binary<192> s = sin(r);
-    const Binary<192> c = cos(r);
-    const Binary<192> expected_sin = q == 0   ? s
-                                     : q == 1 ? c
-                                     : q == 2 ? Binary<192>(-s)
-                                              : Binary<192>(-c);
-    const Binary<192> expected_cos = q == 0   ? c
-                                     : q == 1 ? Binary<192>(-s)
-                                     : q == 2 ? Binary<192>(-c)
-                                              : s;
-    const fractal::SineCosine<Float80> both = fractal::Float80SinCos(angle);
-    ASSERT_TRUE(SameEncoding(both.sin, fractal_test::RoundToFloat80(expected_sin))) << a.str(30);
-    ASSERT_TRUE(SameEncoding(both.cos, fractal_test::RoundToFloat80(expected_cos))) << a.str(30);
+    ASSERT_TRUE(MatchesReducedBoost(angle));
+  }
+}
+
+// The Float80 nearest to a multiple of pi/4, or one of its two neighbours: next to an even
+// multiple the reduction cancels most, next to an odd one it changes the quadrant.
+TEST(Float80SinCosTest, IsCorrectlyRoundedNextToMultiplesOfQuarterPi) {
+  std::mt19937_64 random(2);
+  for (int i = 0; i < FLOAT80_RANDOM_ANGLES / 200; ++i) {
+    const auto shift = static_cast<int>(random() % 56) + 8;
+    const Big multiple = ldexp(Big((random() >> shift) + 1) * HalfPi(), -1);
+    const Float80 nearest = fractal_test::RoundToFloat80(multiple);
+    const std::uint64_t significand = nearest.Significand() - 1 + random() % 3;
+    const Float80 angle = Normal(significand | Float80::kLeadingBit,
+                                 nearest.BiasedExponent() - Float80::kBias, (random() & 1) != 0);
+    ASSERT_TRUE(MatchesReducedBoost(angle));
+  }
+}
+
+// The worst angles for the reduction, up to the format's largest exponent.
+TEST(Float80SinCosTest, IsCorrectlyRoundedAtTheNearestAnglesToMultiplesOfHalfPi) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < FLOAT80_RANDOM_ANGLES / 200; ++i) {
+    const auto q = static_cast<int>(random() % (Float80::kBias - 62));
+    const Float80 angle = NearestToMultipleOfHalfPi(q);
+    const Big turns = fractal_test::ToBoost<Big>(angle) / HalfPi();
+    ASSERT_TRUE(abs(Big(turns - round(turns))) < ldexp(Big(1), -64)) << "q " << q;
+    ASSERT_TRUE(MatchesReducedBoost((random() & 1) != 0 ? -angle : angle)) << "q " << q;
   }
 }
 
